Drawing a layer whose saturation is not 100 recolours its entire picture on every paint, however little of it ends up on screen. A layer that shows one small frame of a large sheet pays for the whole sheet. So does a layer lying outside the area being redrawn, although it leaves no mark at all. A highlight should not make small redraws expensive. Make the saturation work in CompositeDesklet follow the part of the picture that is actually drawn, allowing for clip rectangle, rotation and the context's clip. What is drawn must not change, and ApplySaturation must still return a fully recoloured copy.

CompositeDesklet treats a layer with a saturation other than 100 in two steps. It calls ApplySaturation on the layer's surface, then hands the result to PaintStretched with the source rectangle, the target rectangle, the alpha and the rotation. The first step knows none of those values except the saturation. Its loops run over y from 0 to h and x from 0 to w, so every pixel of the picture is visited whatever the second step goes on to use.

Two situations make that wasteful. The first is a clip rectangle: ImageSourceRect picks out a part of the picture, and only that part is stretched onto the desklet. The second is the clip of the cairo context. If the window is redrawing a small area, cairo discards everything outside it, but only after the recolouring is done. The window code passes its own context to CompositeDesklet, and HostDesklet keeps a damage box, so partial redraws are probably common there.

There is a third, smaller case. PaintStretched returns early when the source or target rectangle is empty. A saturated layer with such a rectangle still gets a full recoloured copy first, which is destroyed without having been drawn from.

Take a sheet of 640 by 64 pixels holding ten frames of 64 by 64, with the clip rectangle at (128,0), drawn unscaled and unturned at saturation 300 on a context that is otherwise unclipped. Today the loops visit 640 times 64, which is 40960 pixels. The frame itself has 4096. With the new lines the columns run from 125 up to but not including 195, and the rows from 0 to 64, so 4480 pixels are visited.

The second example is a picture of 200 by 200 drawn at its own size at the desklet's origin, on an untransformed context clipped to a 20 by 20 square at (10,10). The present loops visit 40000 pixels. The new ones visit columns and rows 7 to 32, which is 26 times 26, or 676 pixels. If the clip square lies wholly outside the layer, the present code still visits 40000, while the new code skips the layer.

To find the needed pixels I let cairo do the geometry. PaintStretched already sets up a transform in which one user unit is one source pixel. I move that transform into PlaceSource, so that PixelsRead can apply exactly the same one and then ask cairo_clip_extents for the clip in those units. Intersecting the answer with the source rectangle gives the part that matters. Sharing the function means that the measurement and the paint cannot drift apart.

Inverting the rotation and scale by hand would be the alternative, but it would miss any transform the caller has already put on the context. For a turned layer cairo_clip_extents gives a bounding box, which may be larger than the exact area. That costs some extra pixels and never loses a needed one, so I accept it.

The box alone is not enough, because a scaled or turned layer is probably filtered, and a filter reads neighbours beyond the rectangle. If those neighbours were left transparent, the edges would darken. I therefore widen the box by the footprint of one device pixel in source pixels, taken from cairo_device_to_user_distance, plus two. The footprint grows when a picture is shrunk, which is when a filter reaches furthest. In the unscaled examples above it is 1, hence the margin of 3.

A clip rectangle may also reach past the picture, or lie wholly beyond it. The paint probably pads there, so what shows is the picture's edge pixel repeated. CoveredPixels handles this by always keeping at least one pixel. For a picture 100 pixels wide and a span starting at 120, it returns column 99 alone. An unguarded intersection would come out empty, and the padding would repeat a transparent pixel.

I considered making the copy only as large as the needed part. That saves memory, but the copy's origin would then differ from the picture's, and either the source rectangle or a device offset would have to compensate. Padding would also start from the edge of the part instead of the edge of the picture. I keep the copy at full size, with pixels outside the part left transparent, so PaintStretched receives the same rectangles as before and samples at the same coordinates.

I also considered keeping recoloured copies between paints. That would need a place to hold them and a rule for when they go stale, and the first paint of a highlight would cost as much as today. Limiting the work helps every paint that needs only part of the picture, and holds no state.

ApplySaturation is declared in the header and the compositor tests call it directly, so its signature and result have to stay. It becomes a call to SaturatedCopy with a rectangle covering the full width and height, which gives the loops the same bounds as now. The pixel arithmetic inside the loops is not touched, so a pixel that is visited gets the same value as before. Layers at saturation 100 have no recolouring to save, so their branch stays as it is.

An empty clip needs no special branch. The extents then have no width or height, the comparison of left with right or top with bottom fails, and PixelsRead returns nothing. The same result covers empty rectangles and a picture without pixels. PixelsRead saves and restores the context around its transform, so the following paint starts from the caller's state.

A test should pin down equality instead of speed. It can draw a saturated layer with CompositeDesklet on a clipped context, then draw the same desklet unclipped, and compare the pixels inside the clip. Useful variants are an unscaled frame of a sheet, a picture shrunk to a quarter, a layer turned by 30 degrees, and a clip rectangle that runs past the picture's edge. The shrunk and turned variants are the ones that would expose a margin that is too small. One more case should place the clip wholly outside the layer and expect the surface to be unchanged.

@@ -3,7 +3,9 @@
  * uses. CompositeDesklet and CompositeHitMask both paint the desklet picture first, then walk the
  * layers in list order, so later layers cover earlier ones. Each layer goes through LayerBounds
  * and ImageSourceRect into PaintStretched, which does the scaling, rotation, filtering and alpha.
- * ApplySaturation makes a copy of a layer's surface for one paint, and the caller destroys it.
+ * A layer with a saturation of its own is painted from a recoloured copy of its surface, made for
+ * that one paint. PixelsRead finds the part of the picture the paint can read, and SaturatedCopy
+ * recolours only that part. ApplySaturation recolours a whole surface; its caller destroys the copy.
  * RenderDesklet returns a new surface holding the whole composite, which the caller owns.
  */
 #include "kivhost/render/compositor.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "kivhost/render/layer_geometry.h"
 
@@ -21,11 +24,12 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-void PaintStretched(cairo_t* cr, cairo_surface_t* surface, const FRect& source, const FRect& target, double alpha,
-                    int rotation) {
-  // An empty source or target would divide by zero in the scale below, so nothing is drawn.
-  if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
-  cairo_save(cr);
+bool IsEmpty(const FRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Changes the transform of `cr` so that user units are source pixels and the origin is the corner
+// of `source`, as it lands on `target`. Neither rectangle may be empty: the scale divides by the
+// source's size, and a scale of 0 cannot be inverted.
+void PlaceSource(cairo_t* cr, const FRect& source, const FRect& target, int rotation) {
   // Rotation turns about the target's centre; any multiple of 360, negative ones included, is
   // skipped.
   if (rotation % 360 != 0) {
@@ -36,7 +40,59 @@
   }
   cairo_translate(cr, target.x, target.y);
   cairo_scale(cr, target.width / source.width, target.height / source.height);
-  // After the scale, user units are source pixels, so offsetting the source by the clip corner
+}
+
+// Pixels `first` up to but not including `end` along one axis of a picture.
+struct PixelSpan {
+  int first, end;
+};
+
+// The whole pixels between `from` and `to`, widened by `margin` at both ends, in a picture `size`
+// pixels long. At least one pixel is kept: beyond the picture its edge pixel is repeated, so a
+// span wholly past the end still reads the last one.
+PixelSpan CoveredPixels(double from, double to, double margin, int size) {
+  const int first = static_cast<int>(std::clamp(std::floor(from - margin), 0.0, size - 1.0));
+  const int end = static_cast<int>(std::clamp(std::ceil(to + margin), first + 1.0, static_cast<double>(size)));
+  return {first, end};
+}
+
+// The pixels of `surface` that PaintStretched can read for these rectangles within the clip of
+// `cr`, or nothing when it would leave no mark there.
+std::optional<KivRect> PixelsRead(cairo_t* cr, cairo_surface_t* surface, const FRect& source, const FRect& target,
+                                  int rotation) {
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  if (w <= 0 || h <= 0 || IsEmpty(source) || IsEmpty(target)) return std::nullopt;
+  cairo_save(cr);
+  PlaceSource(cr, source, target, rotation);
+  // For a turned layer this is the box around the clip, so it may hold more than is needed.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // One device pixel's two sides, measured in source pixels.
+  double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+  cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+  cairo_device_to_user_distance(cr, &downX, &downY);
+  cairo_restore(cr);
+  left = std::max(left, 0.0);
+  top = std::max(top, 0.0);
+  right = std::min(right, source.width);
+  bottom = std::min(bottom, source.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  // The filter also reads neighbours outside the rectangle, and the further the more the picture
+  // is shrunk: the margin is one device pixel's extent plus two source pixels.
+  const double marginX = std::abs(acrossX) + std::abs(downX) + 2;
+  const double marginY = std::abs(acrossY) + std::abs(downY) + 2;
+  const PixelSpan columns = CoveredPixels(source.x + left, source.x + right, marginX, w);
+  const PixelSpan rows = CoveredPixels(source.y + top, source.y + bottom, marginY, h);
+  return KivRect{columns.first, rows.first, columns.end, rows.end};
+}
+
+void PaintStretched(cairo_t* cr, cairo_surface_t* surface, const FRect& source, const FRect& target, double alpha,
+                    int rotation) {
+  // PlaceSource cannot scale an empty source or target, so nothing is drawn.
+  if (IsEmpty(source) || IsEmpty(target)) return;
+  cairo_save(cr);
+  PlaceSource(cr, source, target, rotation);
+  // User units are now source pixels, so offsetting the source by the clip corner
   // puts that corner at the origin. Example: a 100x50 clip at (20,10) drawn to a 200x100 target at
   // (5,5) gives a scale of 2, and picture pixel (20,10) lands at (5,5).
   cairo_set_source_surface(cr, surface, -source.x, -source.y);
@@ -63,9 +119,10 @@
   cairo_restore(cr);
 }
 
-}  // namespace
-
-cairo_surface_t* ApplySaturation(cairo_surface_t* source, int saturation) {
+// A new surface of the size of `source` with the pixels inside `part` recoloured and all others
+// transparent. Keeping the full size keeps the picture's own coordinates for the paint. `part`
+// must lie within the picture.
+cairo_surface_t* SaturatedCopy(cairo_surface_t* source, const KivRect& part, int saturation) {
   const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_flush(source);
@@ -74,10 +131,10 @@
   const int inStride = cairo_image_surface_get_stride(source), outStride = cairo_image_surface_get_stride(out);
   // A negative saturation is treated as 0.
   const double s = std::max(saturation, 0) / 100.0;
-  for (int y = 0; y < h; ++y) {
+  for (int y = part.top; y < part.bottom; ++y) {
     auto* src = reinterpret_cast<const uint32_t*>(in + static_cast<ptrdiff_t>(y) * inStride);
     auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * outStride);
-    for (int x = 0; x < w; ++x) {
+    for (int x = part.left; x < part.right; ++x) {
       const uint32_t p = src[x];
       const uint32_t a = p >> 24;
       // Fully transparent pixels are written as zero, which also avoids dividing by an alpha of 0.
@@ -105,6 +162,13 @@
   return out;
 }
 
+}  // namespace
+
+cairo_surface_t* ApplySaturation(cairo_surface_t* source, int saturation) {
+  const KivRect whole{0, 0, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source)};
+  return SaturatedCopy(source, whole, saturation);
+}
+
 // The desklet's own picture, stretched over the whole desklet.
 void PaintDeskletImage(cairo_t* cr, cairo_surface_t* deskletImage, KivSize size) {
   if (!deskletImage) return;
@@ -124,9 +188,13 @@
     const FRect target = LayerBounds(layer, size);
     const double alpha = std::min(layer.alpha, 255) / 255.0;
     if (layer.saturation != 100) {
+      // Recolouring goes pixel by pixel, so it is kept to the pixels this paint can read; a layer
+      // that leaves no mark inside the clip needs none.
+      const std::optional<KivRect> part = PixelsRead(cr, layer.image->Surface(), source, target, layer.rotation);
+      if (!part) continue;
       // The saturated copy lives only for this paint and is destroyed when the pointer leaves
       // scope.
-      SurfacePtr filtered(ApplySaturation(layer.image->Surface(), layer.saturation), cairo_surface_destroy);
+      SurfacePtr filtered(SaturatedCopy(layer.image->Surface(), *part, layer.saturation), cairo_surface_destroy);
       PaintStretched(cr, filtered.get(), source, target, alpha, layer.rotation);
     } else {
       PaintStretched(cr, layer.image->Surface(), source, target, alpha, layer.rotation);
